Repository state changes inside submodules go unnoticed. A submodule usually keeps its git folder below the parent's, as in ".git/modules/libs/zlib", and `git_state_path` answers false for the HEAD, index, packed-refs, references and worktree heads stored there. A checkout or commit in a submodule can therefore leave the displayed git state stale.

These files should count as git state just as they do in the main repository, including for submodules with a multi-part name, nested submodules and submodules of a linked worktree. Lock files and reflogs must still not count, and answers for the main repository must stay the same.

`git_state_path` decides by the first component below ".git", held in `first`. It knows the names "HEAD", "index" and "packed-refs", then "refs" and "worktrees", and everything else reaches the final `return false`. A submodule's git folder normally sits at "modules/" plus the submodule's name, so its paths start with "modules" and match none of these names. The submodule's own HEAD has the same meaning as the main one, but it lies too deep to be recognised.

The consequence goes beyond the single answer. `watch_default_exclusion` excludes ".git" as a folder, so a path inside it that is not classed as git state is dropped under the default rules. `WatchBatchContent::git_changed` is the flag that reports a repository state change, and a checkout in a submodule does not set it through these files. With a custom exclusion that lets ".git" through, such a path would probably have been recorded as an ordinary changed path; it now sets `git_changed` instead, which is the more accurate report.

The rules themselves are right and only start at the wrong component. I therefore keep them as they are and first cut `rest` down to the part inside the innermost submodule's git folder. The alternative is a separate "modules" branch next to "worktrees", but it would have to repeat the conditions for HEAD, references, lock files and worktree heads, and the two copies could drift apart. For a path that involves no submodule the prefix length is 0, so `rest` stays unchanged and the main repository gets the answers it gets today.

The hard part is finding where the submodule's name ends, because a name may contain slashes. A fixed count of two components would handle "modules/zlib" but not "modules/libs/zlib". I take at least one component as the name and continue until a component that is a known entry of a git folder. Looking only at the last component would be simpler, but it would accept "logs/HEAD", which the present comment rules out. For that reason "logs" belongs to the known entries even though no rule accepts it: it ends the name, and the path then fails as it does in the main repository.

Take "/w/.git/modules/libs/zlib/HEAD". At present `rest` is "modules", "libs", "zlib", "HEAD", `first` is "modules" and the result is false. With the change the scan starts at index 2, passes "zlib" and stops at "HEAD", so the prefix length is 3. `rest` is then just "HEAD", its size is 1 and the result is true. For "/w/.git/modules/libs/zlib/logs/HEAD" the prefix length is also 3, but `first` becomes "logs" and the result stays false.

Two layouts need more than one look at the path. A nested submodule lies at "modules/a/modules/b", so the search repeats from each git folder it finds. A linked worktree keeps its submodules at "worktrees/feature/modules/lib", so the search also checks for "modules" two components after "worktrees". A plain "worktrees/feature/HEAD" has "HEAD" in that position, yields 0 and is still accepted by the three-part rule. If no known entry follows the name, as in "modules/zlib/config" or "modules/zlib/index.lock", the prefix is not extended and the path is rejected as before.

One ambiguity remains: a multi-part name whose second or later component is itself called "refs" or "index" ends the name too early. Paths alone cannot settle this without reading the repository's files, which is too much for a check that runs on file events. The first component of a name is never tested against the entries, so a submodule simply called "index" works. Since the prefix always ends at an existing component, `rest` cannot become empty and reading `rest[0]` stays safe.

Tests should expect true for HEAD, index and a branch reference in a submodule, for a two-part name, for a nested submodule and for both combinations with worktrees. They should expect false for "refs/heads/main.lock", "logs/HEAD" and "logs/refs/heads/main" inside a submodule, and for "modules/HEAD", which has no room for a name. A batch-level case with the default exclusion should also check that a submodule's HEAD sets `git_changed` and leaves `git_folder_changed` false.

@@ -10,6 +10,7 @@
 #include "quorv-backend/target.h"
 #include "quorv-editor/git/path_parts.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,6 +21,39 @@
 bool valid_utf8(const std::string& text)
 {
     return backend::lossy_utf8(text) == text;
+}
+
+/// Whether the name is an entry of a git folder that ends a submodule's name. "logs" is among
+/// them so that "logs/HEAD" is not taken for the HEAD of a submodule.
+bool git_folder_entry(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 7> entries = {
+        "HEAD", "index", "packed-refs", "refs", "logs", "worktrees", "modules"};
+    return std::find(entries.begin(), entries.end(), name) != entries.end();
+}
+
+/// The number of leading components of `rest` (a path below ".git") that lead to the git folder
+/// of the innermost submodule: 2 for "modules/zlib/HEAD", 0 when no submodule is involved.
+std::size_t submodule_prefix_length(const std::vector<std::string>& rest)
+{
+    std::size_t start = 0;
+    // Each round enters one submodule, since submodules can be nested.
+    while (start < rest.size()) {
+        std::size_t modules = start;
+        // A linked worktree keeps its submodules in "worktrees/feature/modules".
+        if (rest[start] == "worktrees")
+            modules = start + 2;
+        if (modules >= rest.size() || rest[modules] != "modules")
+            break;
+        // The name has at least one component, but can have more, as in "modules/libs/zlib".
+        std::size_t entry = modules + 2;
+        while (entry < rest.size() && !git_folder_entry(rest[entry]))
+            ++entry;
+        if (entry >= rest.size())
+            break;
+        start = entry;
+    }
+    return start;
 }
 
 } // namespace
@@ -67,16 +101,21 @@
     }
     if (rest.empty())
         return false;
+    // A submodule's git folder follows the same rules as the main one, so only the part inside it
+    // is looked at. At least one component always remains.
+    const std::size_t prefix = submodule_prefix_length(rest);
+    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(prefix));
     const std::string& first = rest[0];
-    // These files count directly in the git folder; "index.lock" does not match, nor does
-    // "logs/HEAD".
+    // These files count directly in the git folder of the repository or submodule; "index.lock"
+    // does not match, nor does "logs/HEAD".
     if (first == "HEAD" || first == "index" || first == "packed-refs")
         return rest.size() == 1;
     // Git writes a ref through a short-lived ".lock" file, so "refs/heads/main" counts and
     // "refs/heads/main.lock" does not.
     if (first == "refs")
         return !rest.back().ends_with(".lock");
-    // Three parts are needed, as in "worktrees/feature/HEAD".
+    // Three parts are needed, as in "worktrees/feature/HEAD". For a submodule of a worktree the
+    // prefix up to the submodule's git folder is already gone here.
     if (first == "worktrees")
         return rest.size() == 3 && (rest[2] == "HEAD" || rest[2] == "index");
     return false;
